When the RF capture step fails, the operator learns nothing about why. The slot's pane stays blank, and the log says either "seria print is null" or "get log exception" for quite different faults: a module that sends nothing, output that stops before the start or end flag, a capture that hits its limits, a read error or a port that will not open.

On a failed capture step, please show the reason on the slot's pane, naming the flag that was awaited where that applies. Return values, captured text and the existing log lines should stay as they are.

The capture step, `rf_test_catch_log`, has two ways to fail, and neither says much. If an exception arrives, it logs "get log exception" and drops the exception, including its message. If the captured text is empty, it logs "seria print is null". Both cases return 1, and neither writes anything to the slot's pane, although `SlotLog` offers `ui_print` for exactly that.

The second message is the worse one, because it covers several faults. `get_module_test_log_raw` returns empty text when the module never answers, when the module prints something but not the start flag, and when the end flag does not come in time. It also returns an empty result when a read throws `SerialError`, since the handler there returns `{}` and forgets the error. These faults call for different actions: an operator would check the wiring for a dead port, but the test image or the family's end flag for a capture that stops before the end.

The information exists while the capture runs and is lost at its end. The single flag `silence` becomes true both when a read brings nothing and when the line or time limit is reached, and after that the two cannot be told apart. Whether the start flag was found is implied only by which of the two `while` loops was left, and nothing records it. So the reason has to be collected inside the capture; `rf_test_catch_log` cannot work it out from an empty string.

The obvious place to return the reason would be a new member of `CaptureResult`, but that struct is public and belongs to the header, and the engine and the tests receive it. I prefer to leave the interface alone. The body of `get_module_test_log_raw` therefore moves into a file-local function, `capture_module_test`, which returns a `Capture`: the same `CaptureResult` plus a `stop_reason`. The public function keeps its signature and returns only the `result` part, so direct callers see no difference.

For the bookkeeping I use a small struct, `CaptureProgress`, with four members. `heard` is set as soon as a read brings bytes, `overrun` is set where the limits end a line, `started` is taken from `!silence` after the first loop, and `lines` counts the passes of the second loop. Setting `heard` at the read, and not by looking at the decoded line, matters because bytes that decode to nothing are dropped by `utf8_drop_invalid`. A module that sends garbage at the wrong baud rate is talking, and the pane should not claim that it is silent.

`describe_stop` turns that record into words. An overrun is checked together with `heard`, so that a capture ended by its limits is never reported as a silent module. Otherwise the text says whether the limit was reached or the output stopped, and it quotes the flag that was still awaited: the start flag if `started` is false, the end flag if it is true. Quoting the flag is useful because the end flag comes from `FamilyRf`; if the family entry holds the wrong spelling, the operator or maintainer can compare the quoted text with what the module prints.

Take a port that sends nothing. Today the first `next_line` returns an empty string with `silence` true, both loops are skipped, the text is empty, and the step logs "seria print is null" and returns 1. With the new code the same happens, and the pane also shows `RF capture failed: no output from the module`.

Now take a family with the default end flag and `keeps_cut_capture` false, whose module sends the line `MODULE_TEST START!!!`, then `CHIP_ID:42`, and then goes quiet. Today the two lines are collected, the text is cleared because of the silence, and the log line is the same as for the dead port. With the new code `started` is true and `lines` is 2, so the pane shows `RF capture failed: output stopped before "MODULE_TEST END!!!", lines captured: 2`. The returned result is still the one with empty text and the chip id `42`.

Exceptions need the same care. The handler for `SerialError` inside the capture still returns an empty `CaptureResult`, but it now passes `error.what()` along as the reason. The handler in `rf_test_catch_log` prints `error.what()` on the pane as well, so a port that cannot be opened is named there, because the message of `PortOpenError` contains the port and the cause. The same handler covers a `CHIP_ID` line without a colon, whose exception quotes the offending line.

A family with `keeps_cut_capture` needs a decision. Its capture may end in silence and still count, so `stop_reason` can be filled while the text is not empty. I show the reason only where the step returns 1; otherwise an accepted capture would look like a failure on the pane. In the other direction, empty text always comes with a reason: a capture that is not silent ends on a line in which the end flag was found, so its text holds at least the start flag line, and the silent case and the read error both fill `stop_reason`.

I considered adding the reason to the log file too, or rewording the two existing messages. The log types are described as the ones the log and report files have always been written by, and something may well search those files for the known texts. The pane is where the operator looks during a test, so I write there and leave every `l_print` call and its order unchanged.

Tests should pin down the pane text for a silent port, for output without the start flag, for output that stops after the start flag, and for a read error, each together with the return value 1. One more should check that a cut capture of a family with `keeps_cut_capture` returns 0 and leaves the pane empty. The overrun text is harder to reach through `rf_test_catch_log`, because that function uses the default limits; a fake port that prints more than 10000 short lines without an end flag should do it. The existing checks on `get_module_test_log_raw` should hold as they are, since its results do not change.

@@ -48,8 +48,35 @@
   return {"MODULE_TEST START!!!", family.end_flag};
 }
 
-CaptureResult get_module_test_log_raw(serial::SerialPort& ser, const std::string& start_flg, const std::string& end_flg,
-                                      const FamilyRf& family, const CaptureLimits& limits) {
+namespace {
+
+// What a capture met on its way, to tell where it stopped.
+struct CaptureProgress {
+  bool heard = false;    // the module sent something, if only undecodable bytes
+  bool started = false;  // the start flag came
+  bool overrun = false;  // one of the CaptureLimits ended the capture
+  int lines = 0;         // lines captured, the one with the start flag included
+};
+
+// A capture and why it stopped before the end flag (empty when the end flag
+// came). A family that keeps cut captures can have both a text and a reason.
+struct Capture {
+  CaptureResult result;
+  std::string stop_reason;
+};
+
+// Why a capture stopped before the end flag, in words for the operator.
+std::string describe_stop(const CaptureProgress& progress, const std::string& start_flg, const std::string& end_flg) {
+  if (!progress.heard && !progress.overrun) return "no output from the module";
+  std::string text = progress.overrun ? "capture limit reached" : "output stopped";
+  text += " before \"" + (progress.started ? end_flg : start_flg) + "\"";
+  if (progress.started) text += ", lines captured: " + std::to_string(progress.lines);
+  return text;
+}
+
+// The work of get_module_test_log_raw, which passes on the result alone.
+Capture capture_module_test(serial::SerialPort& ser, const std::string& start_flg, const std::string& end_flg,
+                            const FamilyRf& family, const CaptureLimits& limits) {
   ser.set_timeout(std::chrono::seconds(1));
   if (!ser.is_open()) ser.open();
   ser.reset_input_buffer();
@@ -58,6 +85,7 @@
   const auto deadline = Clock::now() + limits.total;
   int reads = 0;
   bool silence = false;
+  CaptureProgress progress;
   // One line: its bytes up to the LF, or what came within the time-out; a
   // line longer than one read's bound takes several reads. Only a read that
   // brings nothing is silence (so are the bounds): a line of bytes that
@@ -69,11 +97,13 @@
     for (;;) {
       if (++reads > limits.lines || Clock::now() >= deadline) {
         silence = true;
+        progress.overrun = true;
         return line + common::utf8_drop_invalid(cut);
       }
       const std::string bytes = ser.readline(limits.line_bytes);
       if (bytes.empty()) break;
       got = true;
+      progress.heard = true;
       std::string piece = cut + bytes;
       const bool whole = piece.back() == '\n' || bytes.size() < limits.line_bytes;
       cut = whole ? std::string() : piece.substr(piece.size() - incomplete_tail(piece));
@@ -89,20 +119,29 @@
   try {
     std::string line = next_line();
     while (!silence && line.find(start_flg) == std::string::npos) line = next_line();
+    progress.started = !silence;
     while (!silence && line.find(end_flg) == std::string::npos) {
+      ++progress.lines;
       result.text += line;
       if (line.find("CHIP_VERSION") != std::string::npos) result.chip_version = field_after_colon(line, "CHIP_VERSION");
       if (line.find("CHIP_ID") != std::string::npos) result.chip_id = field_after_colon(line, "CHIP_ID");
       line = next_line();
     }
     result.text += line;
-  } catch (const serial::SerialError&) {
-    return {};  // a read error ends the capture with nothing
+  } catch (const serial::SerialError& error) {
+    return {CaptureResult{}, error.what()};  // a read error ends the capture with nothing but its reason
   }
   if (silence && !family.keeps_cut_capture) result.text.clear();
   ser.reset_input_buffer();
   ser.reset_output_buffer();
-  return result;
+  return {result, silence ? describe_stop(progress, start_flg, end_flg) : std::string()};
+}
+
+}  // namespace
+
+CaptureResult get_module_test_log_raw(serial::SerialPort& ser, const std::string& start_flg, const std::string& end_flg,
+                                      const FamilyRf& family, const CaptureLimits& limits) {
+  return capture_module_test(ser, start_flg, end_flg, family, limits).result;
 }
 
 std::pair<int, CaptureResult> rf_test_catch_log(CaptureContext& context) {
@@ -111,21 +150,26 @@
   context.log.l_print(common::LogType::log, begin);
   context.log.l_print(common::LogType::log, begin);
   context.log.l_print(common::LogType::log, "record serial print ");
-  CaptureResult result;
+  // The reason of a failure goes to the slot's pane; the log keeps its
+  // fixed lines.
+  const std::string failed = "RF capture failed: ";
+  Capture capture;
   try {
     const RfFlags flags = rf_flags(context.family);
-    result = get_module_test_log_raw(context.port, flags.start, flags.end, context.family);
+    capture = capture_module_test(context.port, flags.start, flags.end, context.family, CaptureLimits{});
     context.log.l_print(common::LogType::log, "test slot:" + context.slot_num + ",rf finish time:" +
                                                   local_time("%Y-%m-%d-%H-%M-%S") + ",log catch finished");
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     context.log.l_print(common::LogType::log, "get log exception");
+    context.log.ui_print(failed + error.what());
     return {1, CaptureResult{}};
   }
-  if (result.text.empty()) {
+  if (capture.result.text.empty()) {
     context.log.l_print(common::LogType::log, "seria print is null");
-    return {1, result};
+    context.log.ui_print(failed + capture.stop_reason);
+    return {1, capture.result};
   }
-  return {0, result};
+  return {0, capture.result};
 }
 
 }  // namespace rf
